The search for processes working in a folder looks at each process's working folder and open descriptors. A file that a process has mapped into memory and then closed leaves no descriptor, so a process that started elsewhere and still uses such a file is missed. The lock code in the git install step asks this question about a clone and its `.git` folder, so the answer should include these processes. Mapped data files and loaded libraries inside the folder should count. A process whose own program file is its only tie to the folder should still be left out.

`works_inside` decides whether a process belongs in the answer of `processes_working_in`. At present it tests the "cwd" link, then every link under "fd", and returns false when none of them lies in the folder. That misses one ordinary way of using a file: a program may open it, map it with `mmap` and close the descriptor at once. The mapping keeps the file in use, but nothing under "fd" points to it any more.

This matters because the git lock code calls `processes_working_in` for both `clone / ".git"` and `clone`, probably to decide whether somebody is still busy there. Mapping large files and closing the descriptor is common practice for programs that read them piecemeal. If such a process was started from another folder, neither existing test finds it, and the caller gets an answer that looks complete.

The kernel offers two views of the mappings. The links under "map_files" would suit `link_target_inside` directly, but following them needs a privilege that an ordinary user's process does not have, so that route would quietly find nothing. The text file "maps" can be read for the user's own processes, so I read that. It has one line per mapping, with the path last. Addresses, permissions, offset, device and inode contain no slash, so the first slash that follows a space begins the path. Lines such as "[heap]" have no such slash and are skipped.

`link_target_inside` takes a link, not a path, so it cannot judge a path taken from a text line. I compare text instead: the resolved folder with exactly one slash at its end must be the start of the mapped path. The slash keeps the comparison on whole components. The "maps" file writes a line feed in a name as `\012`, so the folder text gets the same treatment before the comparison. The prefix depends only on the folder, so `processes_working_in` builds it once, before its walk, and passes it down.

One result has to stay as it is. Every process maps its own program file, so a plain search of "maps" would report every program started from the folder, even one that works elsewhere. Running from a folder is the question of `count_programs_in_folder`, and the two should stay distinct. I therefore read the "exe" link, put its target in the same text form and ignore mappings of exactly that file. Libraries loaded from the folder are different files and do count, which is a change a caller can notice: a program built in a clone that loads its own library from there is now reported.

Take the folder `/home/u/clone/.git` and process 4321, whose working folder is `/` and which has mapped `/home/u/clone/.git/objects/pack/a.pack` and closed it. Under the present lines, the "cwd" test fails, no descriptor matches, and 4321 is absent from `found`. Under the new lines, the prefix is `/home/u/clone/.git/`, the mapped path starts with it and is not the program file, so 4321 is added. If the same process had mapped only `/home/u/clone/.github/a.txt`, the prefix would not match because of its final slash, and the process would stay out both before and after.

Failures keep their present meaning. A "maps" file that cannot be opened, because the process has ended or belongs to another user, gives no lines, and the function returns false without touching the `ec` of the outer listing. If the "exe" link cannot be read, `read_symlink` gives an empty path, which equals no mapped path. A deleted file appears in "maps" with " (deleted)" after its name; it still starts with the prefix, and a deleted program file carries the same suffix in its "exe" link, so the two still compare equal.

The cost is one more file to read for each process that the first two tests do not settle. A large program may have thousands of mappings, which is why I compare text and do not build an `fs::path` for each line. The mappings come last, so a process found by its working folder or a descriptor never reaches them.

A test should start a child outside the folder that maps a file inside it and closes the descriptor, and expect its id in the answer. A second case should ask about a sibling folder whose name merely begins the same and expect the id to be absent. A third should run a program copied into the folder with its working folder elsewhere, and expect it to remain unreported.

@@ -1,8 +1,13 @@
 // The program count on this system: a walk of /proc, each process's program
-// file (its "exe" link) tested with the folder stop's own rule.
+// file (its "exe" link) tested with the folder stop's own rule. The same walk
+// finds the processes working in a folder, by their working folder, their open
+// descriptors and the files they have mapped into memory.
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -40,17 +45,50 @@
 
 namespace {
 
-// Tries the working folder first, then each open descriptor until one matches. Pipes and sockets
-// have targets such as "pipe:[123]", which are not absolute and so never match. The error code
-// stays local: a process that ends or denies access midway gives false and does not fail the
-// caller's listing.
-bool works_inside(const fs::path& process, const fs::path& folder) {
+// A path as a process's "maps" file writes it: a line feed in a name reads "\012" there.
+std::string maps_text(const fs::path& path) {
+    std::string text = path.string();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "\\012");
+    return text;
+}
+
+// What every "maps" path inside `folder` (a `walk_folder` result) begins with. The slash at the end
+// keeps out a sibling whose name merely begins with the folder's name.
+std::string maps_prefix(const fs::path& folder) {
+    std::string text = maps_text(folder);
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
+
+// Whether the process has mapped a file whose path begins with `prefix`. A mapping outlives the
+// descriptor it was made from, so "fd" alone would miss it. The process's own program file is always
+// mapped and does not count: running from a folder is not working in it.
+bool maps_file_inside(const fs::path& process, const std::string& prefix) {
+    std::error_code ec;
+    const std::string program = maps_text(fs::read_symlink(process / "exe", ec));
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path comes last, and the fields before it hold no slash.
+        const std::size_t space = line.find(" /");
+        if (space == std::string::npos) continue;
+        const std::string_view file = std::string_view(line).substr(space + 1);
+        if (file.starts_with(prefix) && file != program) return true;
+    }
+    return false;
+}
+
+// Tries the working folder first, then each open descriptor, then the mapped files (by `prefix`, the
+// folder's `maps_prefix`) until one matches. Pipes and sockets have targets such as "pipe:[123]",
+// which are not absolute and so never match. The error code stays local: a process that ends or
+// denies access midway gives false and does not fail the caller's listing.
+bool works_inside(const fs::path& process, const fs::path& folder, const std::string& prefix) {
     if (link_target_inside(process / "cwd", folder)) return true;
     std::error_code ec;
     fs::directory_iterator it(process / "fd", ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (link_target_inside(it->path(), folder)) return true;
-    return false;
+    return maps_file_inside(process, prefix);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     const std::optional<fs::path> inside = walk_folder(folder);
     if (!inside) return std::unexpected("the folder " + path_display_text(folder) + " could not be resolved");
     const std::string self = std::to_string(::getpid());
+    const std::string prefix = maps_prefix(*inside);
     std::vector<std::uint32_t> found;
     std::error_code ec;
     fs::directory_iterator it(fs::path("/proc"), ec);
@@ -67,7 +106,7 @@
         if (name.empty() || name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
         // The digit test above leaves stoul nothing it could reject as no number, and Linux
         // process ids fit in 32 bits.
-        if (works_inside(it->path(), *inside)) found.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+        if (works_inside(it->path(), *inside, prefix)) found.push_back(static_cast<std::uint32_t>(std::stoul(name)));
     }
     // A partial list is dropped, so a caller never takes it for the whole answer.
     if (ec) return std::unexpected("the running programs could not be listed: " + error_code_text(ec));
